A language bundle entry whose text is empty or consists of whitespace is accepted as a translation today, so a button or tooltip that uses it shows nothing. An untranslated entry left as "" should count as missing, so that the key is shown, just as it is for an entry that is absent. The same applies to texts made up of common Unicode spaces, such as the ideographic space, or of a zero width space. Conversely, looking up a blank key should return that key unchanged, even if the bundle has an entry for it. Other texts must come back exactly as written.

The loop in readBundle has one condition for taking an entry: value.is_string(). That leaves out numbers, lists and nulls, but an empty string is a string too, so it goes into the texts map like any real translation. From then on the lookup cannot tell it from a text that somebody wrote. The header promises that localizedString returns the key itself when the bundle has no text for it, so that a missing translation shows the Chinese text rather than nothing. An entry with an empty value defeats that promise, because the bundle formally has a text.

This is an easy state for a bundle to get into. A translator or an export tool often writes every key with "" as a placeholder and fills in the values later. The player's toolbar passes localizedText("选择清晰度") straight to setToolTip, and the control buttons take their captions through localizedText as well. A placeholder therefore ends up as an empty tooltip or a caption with no words, which is harder to notice and to understand than a Chinese text in an English window.

Take an English bundle that contains {"截图": ""}. Under the present condition the pair is stored, and localizedString("截图") gives an empty string. With the new condition isBlank sees an empty view, blankPrefixLength returns 0, the loop ends at once and text.empty() is true, so the pair is not stored. The lookup then finds no text and gives "截图". An entry such as {"音量high": "Vol +"} starts with a letter, so it is not blank and is stored with the same bytes as before.

Checking only for emptiness would be too narrow. A value of " " looks the same on screen as "", and Chinese input methods produce U+3000, the ideographic space, which an ASCII whitespace test does not recognise. For {"截图": "\u3000"} the present code returns the three bytes E3 80 80, and the window shows a gap. In the new code those bytes match an entry of kBlankCharacters, the prefix is removed, nothing remains, and the key is shown instead.

I prefer a small table of UTF-8 sequences to std::isspace. That function works on single bytes and depends on the C locale, so it cannot judge a three-byte character, and it needs care with negative char values. Comparing whole sequences with starts_with avoids both problems. The hexadecimal escapes also keep invisible characters out of the source, where a reader could not tell them apart. The table covers ASCII whitespace, the usual Unicode spaces and three zero-width characters: U+200B, U+2060 and U+FEFF. I do not aim at every code point that some font happens to draw as nothing.

The filter belongs in readBundle rather than at the point where a found text is returned. The bundle is read at the first lookup for a language and kept in texts_, so each value is judged once instead of on each call. It also makes a blank text and an absent one the same thing inside the map, so the existing fallback needs no second condition. The function's comment has to say this, because it currently names only values that are not text as the ones left out.

The opposite case is a blank key. Some translation tools put an entry under "" to hold information about the file, for example {"": "Version 3"}. At present that pair is stored, and localizedString("") returns "Version 3", so a control deliberately given no caption would show it. With the new check at the start of localizedString, a blank key is returned as it is. I put that check in the lookup and not in readBundle because a blank caption then does not cause the bundle file to be read either, and the map is left alone.

I do not trim texts that have real content. A translation such as " px" may carry its leading space on purpose, because the caller may join it to a number, and isBlank only answers yes or no without changing the stored value. A text with a space between words is also safe: the loop stops at the first character that is not in the table, and the remainder is not empty. No caller has to change, since the signatures stay as they are and the only different results are those for blank texts and blank keys.

One consequence deserves thought: a bundle can no longer blank out a caption on purpose by giving it an empty text. I consider that right, because the header describes the key as the answer for anything without a text, and a control that should have no caption can use a blank key. I expect the bundles in the resources to have no such entry, but that still has to be checked before relying on it.

A test should write a bundle with the values "", " \t" and "\u3000" under three different keys and expect each key back. Beside them it should have a text with surrounding spaces and expect it unchanged, which pins down that nothing is trimmed. A further case should store a text under "" and expect localizedString("") to give an empty string. It is also worth testing a blank entry next to a good one in the same file, to show that the blank one does not affect its neighbour.

@@ -6,7 +6,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace kz {
 
@@ -16,8 +18,55 @@
 
 constexpr std::uintmax_t kMaxBundleBytes = 4 * 1024 * 1024;
 
-// The bundle's texts; keys whose value is not text are left out, and an unreadable file gives none. A package may
-// link its bundles in from a shared folder.
+// Characters that show nothing on screen, as UTF-8: the ASCII whitespace, the Unicode spaces and the zero-width
+// characters that a translation tool or an input method may leave in an entry nobody has translated.
+constexpr std::string_view kBlankCharacters[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF zero width no-break space
+};
+
+// The length in bytes of the blank character the text starts with; zero when it starts with none.
+std::size_t blankPrefixLength(std::string_view text) {
+  for (std::string_view character : kBlankCharacters) {
+    if (text.starts_with(character)) {
+      return character.size();
+    }
+  }
+  return 0;
+}
+
+// Whether the text is empty or made up of blank characters.
+bool isBlank(std::string_view text) {
+  while (const std::size_t length = blankPrefixLength(text)) {
+    text.remove_prefix(length);
+  }
+  return text.empty();
+}
+
+// The bundle's texts; keys whose value is not text, or is a blank one, are left out, so that they count as not
+// translated. An unreadable file gives none. A package may link its bundles in from a shared folder.
 std::map<std::string, std::string, std::less<>> readBundle(const std::filesystem::path& file) {
   std::map<std::string, std::string, std::less<>> texts;
   const auto text = platform::readRegularFile(file, kMaxBundleBytes, {.finalLink = platform::FinalLink::follow});
@@ -26,7 +75,7 @@
     return texts;
   }
   for (const auto& [key, value] : bundle.items()) {
-    if (value.is_string()) {
+    if (value.is_string() && !isBlank(value.get_ref<const std::string&>())) {
       texts.emplace(key, value.get<std::string>());
     }
   }
@@ -75,6 +124,10 @@
 }
 
 std::string LanguageManager::localizedString(std::string_view key) const {
+  // A blank key is a caption without words: it stays as it is, whatever a bundle may hold under it.
+  if (isBlank(key)) {
+    return std::string(key);
+  }
   auto loaded = texts_.find(currentLanguage_);
   if (loaded == texts_.end()) {
     loaded = texts_.emplace(currentLanguage_, readBundle(bundleFile(bundle_, currentLanguage_))).first;
